Some checks in the command parser and simulated device tests pass without proving anything. Byte accounting is waived whenever the parser still waits for more input, and the counts of the byte-by-byte parser are not looked at. Commands are compared as text, so only one is checked for its kind and camera. A misspelt word in a device script does nothing, and the case can still pass. Make these checks able to fail: pin the kind, camera and bytes of every command, cover commands cut short, and reject script words that are not understood.

The trouble is in the tests themselves: several conditions in them are satisfied when the thing they should examine is wrong or absent. I want to close those holes without touching the parser or the device. I also want every new expectation to follow from what the interface promises or from what the existing checks already establish.

The first hole is the accounting check in the parser loop. It reads `whole.pending() || accounted == bytes.size()`, so as soon as `pending()` returns true the sum is not examined at all. A parser that wrongly stays pending after a rejected command would pass, and so would one that loses count while it waits. The condition excuses exactly the state in which the counters are easiest to get wrong.

Take the input `/1` as an example. It holds two bytes and yields no command. Under the present condition a correct parser reports pending and passes, but a parser that has already counted both bytes as ignored, or has counted seventeen, passes as well. If `/1` is followed by `/TP`, the right answer is fixed: nothing is ignored after the first piece, two bytes are ignored after the second, and `/TP` is read. The new cases state those numbers.

I could keep one loop and replace the condition with a comparison between `pending()` and `accounted < bytes.size()`. That would be stricter than today, but it still would not say how many bytes are waiting, and it would make a reader work out which inputs are unfinished. I prefer to separate the two situations. None of the inputs of the existing table ends inside a command, so that loop can demand an exact sum and no pending state. Unfinished input gets its own test with explicit counts.

The same loop also runs a second parser, `split`, one byte at a time, but compares only the text of what it reads. Feeding in pieces should not change the accounting either, so I compare `split.ignoredBytes()` with `whole.ignoredBytes()` and require that neither parser is left pending. This costs two lines and covers the path that a serial line is most likely to exercise.

For input cut short, each case has a beginning, a rest, the ignored count after each piece and the commands read from both. The cuts fall after the slash, after the first character, between the raw bytes 0 and 1, and inside the variant that follows the function prefix. One case has a finished command before the cut, and another has rubbish before it. Three cases end in rejection: `/0` followed by `0` makes three ignored bytes, and an interrupted function command followed by `/TP` makes five, namely the three prefix bytes and the two of `/A`.

I deliberately leave out an input that stops right after the bytes 0 and 1. `pending()` returns `inCommand_`, while a completed prefix is remembered in the separate `functionPrefix_` flag, so the answer at that exact point depends on how the parser moves between the two. The header does not settle it clearly enough for me to pin it in a test. A cut one byte earlier, or after the following `/A`, is unambiguous.

The second hole is that the loop compares commands through `commandText`. If the bytes of two kinds were exchanged in a table shared by the parser and the text function, which is probably how they are built, the text would still match the input. Only `AssignCamera` with camera 12 is compared as a `Command` value, and its bytes come from `commandBytes`, so even that round trip would agree with itself if both directions were wrong in the same way.

The remedy is to write down the bytes independently of the program. Sixteen kinds carry no camera, and I list them with the bytes that the enum documents. The three kinds with a camera are built for cameras 1 to 16, with two digits for `Camera` and one of the characters 1 to 9 and A to G for `FunctionCamera` and `AssignCamera`. For camera 12 that gives `/12`, `/SC` and `/XC`. Each entry is checked in both directions, against `commandBytes` and against `feed`. The single round trip for camera 12 is then one of those entries, so its two lines can go without losing the check.

The third hole is in the device test. Its script loop compares each word with `tick`, `beep` and `frame`, and then passes every word to a fresh parser and applies whatever comes out. A word that is none of these and contains no command is passed over, so nothing happens and nothing complains. With a script such as `/SQ /SQ tik`, the device is simply left as the two sequence keys put it: camera 1, live. That is also what the correctly spelt script expects, so the case would pass without the clock ever moving.

I turn those comparisons into one chain whose last branch treats the word as a command. There I assert that exactly one command is read and that its `commandBytes` equal the word. The count alone would accept `/12x`, because the parser reads `/12` and ignores the last character, whereas the comparison of bytes rejects it. With `tik` the command list is empty, and the test stops with the word and its script in the message. The assertion has to be fatal, because `read.front()` must not be called on an empty vector. The function variants stay single words, since the bytes 0 and 1 are not whitespace to the stream.

What remains is small. The comment above the device test should say what happens to any other word, since that is now a rule for whoever writes a script. The file already uses `std::string`, `std::pair` and `std::vector`, and the new tests lean on them more, so I include their headers directly. The new failure messages go through `::testing::PrintToString` wherever raw bytes can occur, as the parser test already does, so that a failing function command stays readable.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panel/command_parser.h"
 #include "sim/simulated_device.h"
@@ -14,6 +17,34 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The kind and camera of every command against its bytes, written out here, in both directions.
+TEST(CommandParser, GivesEveryCommandItsKindAndCamera) {
+  // clang-format off
+  std::vector<std::pair<Command, std::string>> commands = {
+      {{CommandKind::Pip}, "/PP"}, {{CommandKind::Quad}, "/22"},
+      {{CommandKind::Nine}, "/33"}, {{CommandKind::Sixteen}, "/44"},
+      {{CommandKind::FunctionUp}, "/\0\1/AU"s}, {{CommandKind::FunctionDown}, "/\0\1/AD"s},
+      {{CommandKind::FunctionLeft}, "/\0\1/AL"s}, {{CommandKind::FunctionRight}, "/\0\1/AR"s},
+      {{CommandKind::FunctionZoom}, "/\0\1/AF"s}, {{CommandKind::Zoom}, "/FZ"},
+      {{CommandKind::FunctionKey}, "/AT"}, {{CommandKind::Live}, "/LV"},
+      {{CommandKind::FunctionLive}, "/AV"}, {{CommandKind::Tape}, "/TP"},
+      {{CommandKind::Sequence}, "/SQ"}, {{CommandKind::Call}, "/SL"}};
+  // clang-format on
+  int camera = 0;
+  for (const char c : "123456789ABCDEFG"s) {
+    ++camera;
+    const std::string number = (camera < 10 ? "/0" : "/") + std::to_string(camera);
+    commands.push_back({{CommandKind::Camera, camera}, number});
+    commands.push_back({{CommandKind::FunctionCamera, camera}, "/S"s + c});
+    commands.push_back({{CommandKind::AssignCamera, camera}, "/X"s + c});
+  }
+  for (const auto& [command, bytes] : commands) {
+    EXPECT_EQ(commandBytes(command), bytes) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(CommandParser().feed(bytes), std::vector{command})
+        << ::testing::PrintToString(bytes);
+  }
+}
 
 TEST(CommandParser, ReadsEveryCommandWholeOrByteByByteAndSkipsWhatIsNone) {
   // clang-format off
@@ -35,13 +66,14 @@
       for (const Command& c : split.feed(std::string_view(&b, 1))) byByte += " " + commandText(c);
     EXPECT_EQ(byWhole, *read ? " "s + read : "") << ::testing::PrintToString(bytes);
     EXPECT_EQ(byByte, byWhole) << ::testing::PrintToString(bytes);
-    // Every byte belongs to a command read, or is counted as ignored, or waits for more.
+    // No case here ends inside a command, so every byte belongs to a command read or is counted
+    // as ignored, whichever way the bytes arrive.
     std::size_t accounted = whole.ignoredBytes();
     for (const Command& c : CommandParser().feed(bytes)) accounted += commandBytes(c).size();
-    EXPECT_TRUE(whole.pending() || accounted == bytes.size()) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(accounted, bytes.size()) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(split.ignoredBytes(), whole.ignoredBytes()) << ::testing::PrintToString(bytes);
+    EXPECT_FALSE(whole.pending() || split.pending()) << ::testing::PrintToString(bytes);
   }
-  const Command assign{CommandKind::AssignCamera, 12};
-  EXPECT_EQ(CommandParser().feed(commandBytes(assign)), std::vector{assign});
   // clang-format off
   const std::pair<std::string, const char*> words[] = {
       {"/05", "camera 5"}, {"/SG", "function camera 16"}, {"/33", "9 pictures / left"},
@@ -52,8 +84,37 @@
   for (const auto& [bytes, meaning] : words) EXPECT_EQ(describeCommands(bytes), meaning);
 }
 
+// The bytes of a command cut short wait for the rest, and count as ignored only once the rest
+// turns out to make no command of them.
+TEST(CommandParser, HoldsACommandCutShortUntilTheRestArrives) {
+  struct Cut {
+    std::string begun, rest;
+    std::size_t ignoredBefore, ignoredAfter;  // after the first piece, and after both
+    const char* read;                         // the commands read from both pieces
+  };
+  // clang-format off
+  const Cut cuts[] = {
+      {"/", "12", 0, 0, "/12"}, {"/0", "5", 0, 0, "/05"}, {"/S", "G", 0, 0, "/SG"},
+      {"/\0"s, "\1/AU", 0, 0, "/<00><01>/AU"}, {"/\0\1/A"s, "L", 0, 0, "/<00><01>/AL"},
+      {"/12/", "LV", 0, 0, "/12 /LV"}, {"xy/ZZ/X", "C", 5, 5, "/XC"},
+      {"/0", "0", 0, 3, ""}, {"/1", "/TP", 0, 2, "/TP"}, {"/\0\1/A"s, "/TP", 0, 5, "/TP"}};
+  // clang-format on
+  for (const auto& [begun, rest, ignoredBefore, ignoredAfter, read] : cuts) {
+    const std::string shown = ::testing::PrintToString(begun + rest);
+    CommandParser parser;
+    std::string got;
+    for (const Command& c : parser.feed(begun)) got += " " + commandText(c);
+    EXPECT_TRUE(parser.pending()) << shown;
+    EXPECT_EQ(parser.ignoredBytes(), ignoredBefore) << shown;
+    for (const Command& c : parser.feed(rest)) got += " " + commandText(c);
+    EXPECT_FALSE(parser.pending()) << shown;
+    EXPECT_EQ(parser.ignoredBytes(), ignoredAfter) << shown;
+    EXPECT_EQ(got, *read ? " "s + read : "") << shown;
+  }
+}
+
 // What the device shows after a run of commands (and seconds of its clock, "tick"; a "beep"
-// asked for; a "frame" taken).
+// asked for; a "frame" taken). Any other word must be exactly one command.
 TEST(SimulatedDevice, EachCommandChangesTheDeviceByItsRule) {
   const std::string c1 = "camera 1 on the main monitor, live";
   const std::pair<std::string, std::string> cases[] = {
@@ -84,10 +145,18 @@
     SimulatedDevice device;
     std::istringstream in(script);
     for (std::string word; in >> word;) {
-      if (word == "tick") device.tick();
-      if (word == "beep") device.requestBeep();
-      if (word == "frame") (void)device.takeFrame();
-      for (const Command& c : CommandParser().feed(word)) device.apply(c);
+      if (word == "tick") {
+        device.tick();
+      } else if (word == "beep") {
+        device.requestBeep();
+      } else if (word == "frame") {
+        (void)device.takeFrame();
+      } else {
+        const std::vector<Command> read = CommandParser().feed(word);
+        ASSERT_TRUE(read.size() == 1 && commandBytes(read.front()) == word)
+            << ::testing::PrintToString(word) << " in " << ::testing::PrintToString(script);
+        device.apply(read.front());
+      }
     }
     const StatusFrame frame = device.takeFrame();  // as the program takes it off the line
     const auto aligned = alignStatusFrame(std::string(frame.begin(), frame.end()));
